Loading a sound briefly needs about twice the memory of its samples. The wave path still holds the whole file while it copies the samples out, and the converting path still holds every decoded sample while it copies them into the result. For a long track that second copy is the largest cost of loading. Loading from a file should hold the samples about once. Bytes, format codes, rates, refusals and log lines stay as they are. The returned vector may keep spare capacity, but a sound filling under half its allocation must not retain the rest. Parsing an in-memory image still copies.

Both ways of loading a file end with the same step: the complete samples already sit in one vector, and `assign` copies them into `out.bytes` while that vector is still alive. On the wave path the vector is `image`, which holds the whole file, and the copy happens inside `parseWaveAudioData`. On the converting path it is `samples`, and the copy is the last thing before the format and the rate are set. In both cases the peak is roughly two full copies of the sound.

A concrete wave shows the cost. Take a file with a 44-byte header and 40,000,000 bytes of stereo 16-bit samples. `image` is 40,000,044 bytes, and `out.bytes.assign(data, data + dataSize)` allocates another 40,000,000 while `image` is still in scope, so about 80 MB is live. After the change the samples stay in the 40,000,044 bytes they were read into, and nothing of comparable size is allocated.

The converting path has the same shape. Suppose a stereo file correctly states 1,000,000 frames and is at least 1,000,000 bytes long, so the reservation is not cut. Today `samples` reserves 1,004,096 frames, which is 4,016,384 bytes, and the final `assign` adds 4,000,000 more. With the new lines the byte vector reserves 4,000,000 bytes, and beside it stands a single block of 16,384 bytes. The peak drops from about 8 MB to about 4 MB.

The wave path cannot simply drop its copy, because `parseWaveAudioData` receives a `const uint8_t*` that belongs to its caller. The fuzz target and the tests pass their own images to it, so it has to go on copying. What can be separated is finding the samples from taking them. I turn the walk into `findWaveSamples`, which reports an offset, a size, a format code and a rate in a small `WaveSamples` struct and leaves the bytes where they are.

`parseWaveAudioData` then becomes a thin function that calls `findWaveSamples` and copies the range it reports. Its signature and its results stay the same, and it still touches `out` only after the image has been accepted. The name for the log lines now arrives as a `const char*`, and the messages keep their `readWaveAudioData:` prefix, so a refusal reads the same whether the image came from memory or from a file.

`readWaveAudioData` owns `image`, so it is free to rearrange it. It cuts off whatever follows the samples with `resize`, then erases what precedes them, which slides the samples down to the front within the same allocation. Neither call needs new memory, because both only make the vector smaller. The slide still moves every sample byte once, so I expect the gain to be in memory and claim nothing about speed.

The alternative I consider is to walk the chunks on the open stream and read only the data block into the result. That would avoid holding the other chunks at all. However, it would need a second way of fetching bytes inside a walk that depends on careful bounds, and a seek for every chunk of the file. Keeping one walk over one complete image leaves those checks as they are, which I value more than saving the memory of a few small chunks.

For the converting path, the obvious idea is to let the reader write directly into the byte vector through a cast to `int16_t*`. I prefer not to, because accessing `uint8_t` storage as `int16_t` is doubtful under the aliasing rules, whereas viewing `int16_t` samples as bytes is allowed and is what the code does already. So the reader fills one reusable `int16_t` block, and the frames it returned are inserted at the end of the bytes. The price is a copy of at most one block at a time.

That also simplifies the bookkeeping. The present loop enlarges `samples` by a whole block before each read, tracks `filled` separately and trims the unused tail afterwards. With a separate block the byte vector only ever contains samples that were really read, so its size is the count and there is nothing to trim. The reservation no longer needs an extra block for the read that finds the end, because that read writes into the block and inserts nothing.

The size limit needs care, because it must refuse the same sounds. Today the test is `(filled + blockSamples) * sizeof(int16_t) > INT32_MAX`, made before every read. Since `bytes.size()` equals `filled * sizeof(int16_t)` at that point, and `blockBytes` equals `blockSamples * sizeof(int16_t)`, the new comparison gives the same answer on every pass. The loop also still ends only when a read returns zero frames, so a short read does not cut the sound.

Giving away the vector has one drawback that the exact copy did not have, namely spare capacity. A wave with 1,000 bytes of samples and 5,000 bytes of other chunks would keep over 6,000 bytes for as long as the `AudioData` lives. A stated length far above the real one would leave a similar surplus on the converting path. I therefore hand both results over through `keepSamples`, which makes an exact copy when the samples fill less than half of the capacity and moves the vector otherwise.

The half is a deliberate compromise. When the copy is made, it is smaller than half of the allocation it replaces, so the peak stays below one and a half times that allocation. When the vector is moved, the unused part is at most about as large as the samples. Calling `shrink_to_fit` every time would typically allocate and copy again, which brings back exactly the cost I want to remove.

Failure behaviour stays simple. The converting path still collects into a local vector, so a read error or an oversized sound returns before `out` is touched, and the partial bytes go with the vector. The wave path returns as soon as `findWaveSamples` refuses, also before `out` changes. One difference is that a successful load from a file may now replace the storage of `out.bytes` instead of reusing it. A caller that kept a pointer into the old contents could not rely on it before either, since `assign` overwrites them.

A test should load the same wave through `parseWaveAudioData` and through `readWaveAudioData` and compare bytes, format and rate. A good input is a stereo 16-bit data block of 1,003 bytes followed by another chunk, which must give exactly 1,000 bytes starting with the first sample. A second wave with a trailing chunk several times larger than its samples should leave no more than a small capacity. For the converting path, a sound longer than one block and not a multiple of 4,096 frames should match the samples it was written from.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound file into an AudioData of raw PCM bytes, an OpenAL format code and a rate. A wave
  * file is read whole into memory and walked chunk by chunk, and each stated length is checked
- * against the bytes actually present before anything is copied. Any other extension goes through
- * AudioFileReader, which decodes 4096-frame blocks straight onto the end of a growing 16-bit
- * sample vector. readOpenALAudioData picks between the two paths by extension, and
- * audioDurationInSeconds turns a byte count back into time for the four format codes.
+ * against the bytes actually present before any sample is taken. The samples then stay in the
+ * memory the file was read into, unless they fill only a small part of it. Any other extension
+ * goes through AudioFileReader, which decodes 4096-frame blocks that are put one by one onto the
+ * end of a growing byte vector. Neither path holds a long sound twice. readOpenALAudioData picks
+ * between the two paths by extension, and audioDurationInSeconds turns a byte count back into
+ * time for the four format codes.
  */
 #include "engine/audio/AudioData.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioFileReader.h"
 #include "engine/foundation/Log.h"
@@ -59,6 +62,14 @@
     uint16_t bitsPerSample = 0;
 };
 
+// Where the samples lie in a wave image, and what an AudioData says about them.
+struct WaveSamples {
+    size_t offset = 0;  // of the first sample byte, from the start of the image
+    size_t size = 0;    // in bytes, whole frames only
+    int format = 0;     // one of the kFormat codes
+    int frequency = 0;  // in Hz
+};
+
 // Fields sit at fixed offsets in the block: channels at 2, rate at 4, bits per sample at 14. An
 // extensible tag with a block shorter than 40 bytes keeps 0xFFFE and is refused as not PCM.
 bool parseFormatChunk(const uint8_t* chunk, size_t size, WaveFormat& format, const char* name)
@@ -98,12 +109,10 @@
     return true;
 }
 
-}  // namespace
-
-bool parseWaveAudioData(const uint8_t* bytes, size_t size, AudioData& out,
-                        const std::string& imageName)
-{
-    const char* name = imageName.c_str();
+// Checks the image and finds its samples without copying them, so that a caller who owns the
+// image can keep them where they are. False after one log line when the image is refused.
+bool findWaveSamples(const uint8_t* bytes, size_t size, WaveSamples& samples, const char* name)
+{
     // The 12-byte check covers the RIFF id, the length and the WAVE id compared just below.
     if (bytes == nullptr || size < kRiffHeaderSize) {
         log("readWaveAudioData: %s: %zu bytes are too few for a wave file", name, size);
@@ -177,12 +186,44 @@
         log("readWaveAudioData: %s: no sample frames", name);
         return false;
     }
-    out.bytes.assign(data, data + dataSize);
+    samples.offset = static_cast<size_t>(data - bytes);
+    samples.size = dataSize;
     // The four codes are consecutive: +2 selects stereo and +1 selects 16-bit, so stereo 16-bit
     // gives 0x1100 + 3 = kFormatStereo16.
-    out.format =
+    samples.format =
         kFormatMono8 + (format.channels > 1 ? 2 : 0) + (format.bitsPerSample == 16 ? 1 : 0);
-    out.frequency = static_cast<int>(format.frequency);
+    samples.frequency = static_cast<int>(format.frequency);
+    return true;
+}
+
+// Gives the finished samples to out, normally by handing over their memory. Samples that fill
+// less than half of that memory are copied instead: the copy is then the smaller part, and the
+// unused rest is freed rather than kept as long as the AudioData lives.
+void keepSamples(std::vector<uint8_t>&& bytes, int format, int frequency, AudioData& out)
+{
+    if (bytes.size() < bytes.capacity() / 2) {
+        out.bytes.assign(bytes.begin(), bytes.end());
+    } else {
+        out.bytes = std::move(bytes);
+    }
+    out.format = format;
+    out.frequency = frequency;
+}
+
+}  // namespace
+
+bool parseWaveAudioData(const uint8_t* bytes, size_t size, AudioData& out,
+                        const std::string& imageName)
+{
+    WaveSamples samples;
+    if (!findWaveSamples(bytes, size, samples, imageName.c_str())) {
+        return false;
+    }
+    // The image belongs to the caller, so its samples are copied.
+    const uint8_t* first = bytes + samples.offset;
+    out.bytes.assign(first, first + samples.size);
+    out.format = samples.format;
+    out.frequency = samples.frequency;
     return true;
 }
 
@@ -207,7 +248,16 @@
         log("readWaveAudioData: cannot read %s", path.c_str());
         return false;
     }
-    return parseWaveAudioData(image.data(), image.size(), out, path);
+    WaveSamples samples;
+    if (!findWaveSamples(image.data(), image.size(), samples, path.c_str())) {
+        return false;
+    }
+    // Cut what follows the samples, then slide them to the front. Both only shrink the vector, so
+    // no second buffer of the file's size is needed.
+    image.resize(samples.offset + samples.size);
+    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(samples.offset));
+    keepSamples(std::move(image), samples.format, samples.frequency, out);
+    return true;
 }
 
 bool readConvertedAudioData(const std::string& path, AudioData& out)
@@ -221,50 +271,43 @@
     // one frame per byte of the file: a header may lie, and compressed formats state an
     // estimate. The reading goes on to the real end, growing the samples as they come.
     const int64_t mostFramesReserved = std::min(int64_t{1} << 23, reader->sizeInBytes());
-    // Read straight onto the end of the samples, a block at a time; the last block read (the
-    // one that finds the end) needs room too.
+    // Each read fills the same block, and what it got goes onto the end of the bytes, so the
+    // whole sound is held only in the form it is returned in.
     const int64_t kBlockFrames = 4096;
     // For stereo this is 8192 samples, the room one read call may fill.
-    const size_t blockSamples = static_cast<size_t>(kBlockFrames * channels);
-    std::vector<int16_t> samples;
-    samples.reserve(
-        static_cast<size_t>(std::min(reader->frames(), mostFramesReserved) * channels) +
-        blockSamples);
-    size_t filled = 0;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
+    const size_t blockBytes = block.size() * sizeof(int16_t);
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(std::min(reader->frames(), mostFramesReserved)) *
+                  frameBytes);
     for (;;) {
         // A sound engine buffer counts its bytes in a signed 32-bit size; a small compressed
         // file can decode to more (hours of silence), which is refused rather than cut.
-        if ((filled + blockSamples) * sizeof(int16_t) > static_cast<size_t>(INT32_MAX)) {
+        if (bytes.size() + blockBytes > static_cast<size_t>(INT32_MAX)) {
             log("readConvertedAudioData: %s decodes to more than %d bytes", path.c_str(),
                 INT32_MAX);
             return false;
         }
-        samples.resize(filled + blockSamples);
-        // The resize just above has left exactly one block of room past filled for the reader to
-        // write into.
-        int64_t got = reader->read(samples.data() + filled, kBlockFrames);
+        int64_t got = reader->read(block.data(), kBlockFrames);
         if (got < 0) {
             return false;  // logged by the reader; what was read goes with the vector
         }
-        filled += static_cast<size_t>(got * channels);
         // A short read does not end the loop. Only a read that returns no frames does, so the
         // stated length is never trusted.
         if (got == 0) {
             break;
         }
-    }
-    // This drops the unused tail of the last block, which the reader never wrote.
-    samples.resize(filled);
-    if (samples.empty()) {
+        // The samples are taken as bytes in the machine's own order, which is the order AudioData
+        // keeps.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(block.data());
+        bytes.insert(bytes.end(), first, first + static_cast<size_t>(got) * frameBytes);
+    }
+    if (bytes.empty()) {
         log("readConvertedAudioData: no sample frames in %s", path.c_str());
         return false;
     }
-    // The samples are copied out as bytes in the machine's own order, which is the order AudioData
-    // keeps.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    out.bytes.assign(bytes, bytes + samples.size() * sizeof(int16_t));
-    out.format = reader->format();
-    out.frequency = reader->frequency();
+    keepSamples(std::move(bytes), reader->format(), reader->frequency(), out);
     return true;
 }
 
